The three moving pieces of the sample bridge have no underside. The road section, the walkway and the counterweight are drawn with sides and a top only, yet these are the models that get seen from below: the deck and walkway rise, and the counterweight hangs 25 units above its lowest place while the bridge is down. From underneath they look like hollow shells. Give every piece a closed bottom that looks like steelwork, with crossbeams at a spacing that suits its size. Sizes, positions, collision and the existing side and top surfaces should stay the same.

PieceGeometry builds each piece with one call to mesh.Box, giving it a side material and a top material. The declaration of MeshBuilder::Box says that it makes the sides and the top and no bottom face. That suits buildings and props that stand on the ground, because nobody sees under them. It does not suit a lifting bridge, whose pieces all spend time in the air.

The table shows how exposed the bottoms are. The road section has its origin at z 3.0 and its box reaches down to -0.6, so its open bottom is at world height 2.4 even with the bridge down, and higher when it lifts. The counterweight's box starts at 0.0 and its origin is at z 28.0, so a player below it looks straight into it. The walkway, with its box down to -0.3, is open at 2.7.

One option is to change Box so that it always adds a bottom. It is a shared helper, though, and every other model built with it would gain a face that is mostly hidden against the ground. The need belongs to the bridge, so I add the face here through MeshBuilder::Quad, which is public and takes a material and texture repeats. The Box call keeps its arguments, and the new material is requested after the side and top materials, so those keep their indices.

The corner order matters. Quad expects its corners counter-clockwise as seen from the front of the face, and this front looks down. I start at high x and low y, go to low x, then along to high y. For the road section, a to b is (-12, 0, 0) and a to d is (0, 100, 0), and their cross product is (0, 0, -1200), which points down. Starting at low x and walking towards high x would give a face that looks up into the box, which is the easy mistake to make here.

That order also sets the texture direction: u runs across the piece and v runs along y, which is the long direction of the road section and the walkway. One repeat of u therefore covers the full width, and the repeats of v become bays of steelwork one after another. The face needs only four corners per piece, since the crossbeams come from the picture and not from extra geometry.

The three pieces differ too much to share one bay length. I add a bay field to Piece and set it to 5.0 for the road section, 4.0 for the counterweight and 2.5 for the walkway. All three divide the length evenly: 100 / 5 gives 20 repeats, 8 / 4 gives 2, and 100 / 2.5 gives 40. No bay is cut off at an end. These counts are in line with the sides, which already repeat their texture every 2 units.

Reusing the "girder" texture would close the hole, but a 12 by 100 slab of even metal gives no sense of structure. I draw one bay as a picture of its own: dark plates with a girder along both edges and half a crossbeam at the top and bottom. Where two bays meet, the two halves form a whole beam, and both ends of a piece finish on a half beam. A full beam at one edge only would leave the far end without one. A line of shadow one texel wide beside the crossbeams sets them off from the plates.

The picture starts from MetalPicture and takes its measures from Width and Height, so it does not assume a size for that painter's result. The beams must match the colour of the sides, so the colour that is now written inside the texture call becomes a named constant used in both places, with the same values 150, 60, 40. The "girder" picture therefore stays as it is. The new texture joins the bridge dictionary after "girder" and "deck", which keep their order.

The new face lies exactly in the plane of piece.low, inside the box each piece already has. The drawn extent does not grow, and the low and high corners that the rest of the family probably uses for collision are the same numbers as before. Beams hanging below the box would look richer, but they would pass through things that the collision does not know about, so I keep them flat.

A test of the result should take the road section's geometry and check that it has a face at z -0.6 with a downward normal, covering x -6 to 6 and y -50 to 50, with v running from 0 to 20. The same check on the counterweight should find the face at z 0.0 with v up to 2. It is also worth checking that the dictionary contains a texture called "underside", because a misspelt name would probably only show up as an untextured bottom.

@@ -21,6 +21,10 @@
 constexpr const char* kArchive = "MODELS/KRV3.IMG";
 constexpr uint8_t kSurfaceMetal = 10;
 constexpr float kBridgeDistance = 400.0f;
+constexpr Colour kGirderColour{150, 60, 40, 255};
+// The plates between the beams of an underside, and the shadow the beams throw on them.
+constexpr Colour kPlateColour{82, 44, 36, 255};
+constexpr Colour kShadowColour{40, 24, 22, 255};
 
 struct Piece
 {
@@ -28,15 +32,48 @@
     const char* name;
     Point low, high;  // the piece's box round its origin
     Point at;         // where it stands with the bridge down
+    float bay;        // from one crossbeam of its underside to the next, along y
 };
 
 // The road runs north-south over x -280, y -694 .. -594; the counterweight hangs 25 above its
 // lowest place while the deck is down and comes down as the deck rises.
 const Piece kPieces[] = {
-    {kBridgeLiftId, "bridge_liftsec", {-6.0f, -50.0f, -0.6f}, {6.0f, 50.0f, 0.0f}, {-280.0f, -644.0f, 3.0f}},
-    {kBridgeWeightId, "bridge_liftweight", {-4.0f, -4.0f, 0.0f}, {4.0f, 4.0f, 6.0f}, {-280.0f, -588.5f, 28.0f}},
-    {kBridgeSubLiftId, "subbridge_lift", {-1.5f, -50.0f, -0.3f}, {1.5f, 50.0f, 0.0f}, {-271.0f, -644.0f, 3.0f}},
+    {kBridgeLiftId, "bridge_liftsec", {-6.0f, -50.0f, -0.6f}, {6.0f, 50.0f, 0.0f}, {-280.0f, -644.0f, 3.0f}, 5.0f},
+    {kBridgeWeightId, "bridge_liftweight", {-4.0f, -4.0f, 0.0f}, {4.0f, 4.0f, 6.0f}, {-280.0f, -588.5f, 28.0f}, 4.0f},
+    {kBridgeSubLiftId, "subbridge_lift", {-1.5f, -50.0f, -0.3f}, {1.5f, 50.0f, 0.0f}, {-271.0f, -644.0f, 3.0f}, 2.5f},
 };
+
+// One bay of the steelwork seen from below: dark plates framed by a girder along both sides and
+// half a crossbeam at either end, so that bays repeated along a piece meet in whole beams.
+Picture UndersidePicture()
+{
+    Picture picture = MetalPicture(kPlateColour);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int girder = width / 16;
+    const int halfBeam = height / 16;
+    picture.Fill(0, halfBeam, width, halfBeam + 1, kShadowColour);
+    picture.Fill(0, height - halfBeam - 1, width, height - halfBeam, kShadowColour);
+    picture.Fill(0, 0, width, halfBeam, kGirderColour);
+    picture.Fill(0, height - halfBeam, width, height, kGirderColour);
+    picture.Fill(0, 0, girder, height, kGirderColour);
+    picture.Fill(width - girder, 0, width, height, kGirderColour);
+    return picture;
+}
+
+// Closes the bottom, which a box of the mesh builder leaves open, with a face that looks down:
+// the pieces hang in the air and are seen from below.
+void AddUnderside(MeshBuilder& mesh, const Piece& piece)
+{
+    const uint16_t steelwork = mesh.Material({}, "underside");
+    const Point& low = piece.low;
+    const Point& high = piece.high;
+    const float z = low[2];
+    const float bays = (high[1] - low[1]) / piece.bay;
+    // Counter-clockwise from below; the texture's v runs along y.
+    mesh.Quad({high[0], low[1], z}, {low[0], low[1], z}, {low[0], high[1], z}, {high[0], high[1], z}, steelwork,
+              1.0f, bays);
+}
 
 test::FixtureGeometry PieceGeometry(const Piece& piece, bool deck)
 {
@@ -44,6 +81,7 @@
     const uint16_t side = mesh.Material({}, "girder");
     const uint16_t top = mesh.Material({}, deck ? "deck" : "girder");
     mesh.Box(piece.low, piece.high, side, top, 2.0f, deck ? 10.0f : 0.0f);
+    AddUnderside(mesh, piece);
     return mesh.Geometry();
 }
 
@@ -51,8 +89,9 @@
 {
     test::ArchiveWriter& archive = folder.Archive(kArchive);
     DictionaryBuilder textures;
-    textures.Add("girder", MetalPicture(Colour{150, 60, 40, 255}));
+    textures.Add("girder", MetalPicture(kGirderColour));
     textures.Add("deck", RoadPicture());
+    textures.Add("underside", UndersidePicture());
     archive.Add("bridge.txd", AsText(textures.Bytes()));
 
     std::string objects = "# The lifting bridge.\nobjs\n";
